The tests of the stored options only put readable text in the store: it is either empty or holds a single "2". Options files can be edited by hand or damaged, and RestoreOptions promises definite behaviour for that. Please cover the edge cases: unreadable check and option texts, an empty extension, absent keys when the controls already hold something else, booleans in another letter case or as numbers, both option buttons clear, and a form with no controls. Also check that the stored text of a missing control survives. Otherwise a regression could silently lose a user's settings.

The existing tests exercise the round trip with well-formed data. One starts from an empty store, so RestoreOptions hands out the defaults and StoreOptions writes them back. The other puts "2" under "Op10" and checks that it is still "2" afterwards. In neither case does RestoreOptions meet a text that it has to reject or correct.

That matters because the contract of RestoreOptions says more than these tests check. Absent keys take their defaults, unreadable texts leave the control as it is, and an empty extension becomes ".avi". Boolean reading also accepts any letter case and numbers, with 0 meaning false. A change that broke one of these promises could pass the present tests, and the user would notice only when an option came back wrong.

The weak point in testing this is that a default and an untouched control can look the same. A bare check box starts unchecked, which is stored as "0", and "0" is also the default that the first test expects for "Op9". If I stored a nonsense text and expected "0", the test could not tell whether the text was ignored or replaced by the default. So each control has to hold something other than its default before RestoreOptions runs.

For the unreadable case I therefore set Check1 to checked, Check2 to greyed and Option1 to selected, and then store "ticked", "greyed" and "maybe" texts. The expected results are "1", "2", "True" and "False" for "Op9" to "Op12". With a fallback to the defaults, "Op9" would come back as "0" and "Op12" as "True", so the test would fail. I use plain words rather than numbers such as "7", because a word is clearly unreadable under the contract, while the treatment of an out-of-range number would be my inference.

The absent-key case is the counterpart. Check1 is checked and Combo9 shows ".mkv", but the store is empty. Here the defaults have to win, so "Op9" must be written as "0" and "Op13" as ".avi". Together the two tests separate "nothing stored" from "something stored that cannot be read", and an implementation that merges the two cases fails one of them.

The empty extension needs the same care. If Combo9 already showed ".avi", a RestoreOptions that skipped the empty text would pass by accident. I put ".mkv" in the list first and store an empty text under "Op13". I check the list's own text right after RestoreOptions as well as the text written by StoreOptions, so that the correction is pinned to the restoring step and not to the storing one.

For booleans, I store "1" under "Op11" and "FALSE" under "Op12", and expect "True" and "False" to be written. Both expected values are the opposite of what an empty store gives, since "Op12" ends as "True" there. This also shows that the spelling is normalised on the way out, so a hand-edited value does not linger in its odd form after one run.

Both option buttons clear is a legitimate state, because clearing one button leaves the other as it is. It is easy to lose if someone later decides that one of the pair must always be selected. With "False" stored under both keys, the result must be "False" twice. The buttons start unchecked, so this test pins the outcome of the restore and store, and makes no claim about how a selected button gets cleared.

The missing-control test already shows that "Op9" and "Op13" are not written and that 11 options are. What it does not show is why that is valuable: a text stored earlier for a missing control should still be there. I add ".mkv" under "Op13" and check that it is ".mkv" at the end. The extreme case is a form without any controls, where nothing should be written and a stored "Op13" should stay as it was. I leave the reads out of that check, because whether a key is read when its control is absent is a detail the contract does not fix.

Several tests now need a full form and a way to reach one control on it. I move the loop of the first test into a small helper that fills the form, and add a lookup by object name, since AddControl already sets that name from the table. The lookup returns a reference and dereferences the pointer without a check, which is acceptable because it is only used on forms that hold every control. The alternative was to return pointers from AddControl and keep them in each test, but that would add bookkeeping to tests that do not need it.

I considered calling ParseBoolean and ParseCheckValue directly with odd texts. That would be shorter, but it would only show that the parser rejects them, not that RestoreOptions then leaves the control alone, which is the behaviour a user sees. I also leave out a preset name that "Combo1" does not offer. The contract speaks of unreadable texts, and whether an unknown but readable name counts as one still has to be checked before a test fixes it.

All expectations follow the documented contract, so no program code should have to change. The existing checks stay in place, and the first test does the same work as before through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the unusual stored texts as well.

@@ -1,5 +1,6 @@
 // The thirteen stored options on their own: the order they are read and
-// written in, and a form that lacks some of their controls.
+// written in, a form that lacks some of their controls, and stored texts that
+// are absent, unreadable, empty or spelt another way.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
@@ -63,6 +64,18 @@
     control->setObjectName(QString::fromLatin1(info.Name));
 }
 
+void AddAllControls(QWidget& form) {
+    for (const presets::ControlInfo& info : presets::kControls) {
+        AddControl(form, info);
+    }
+}
+
+// Only for a form that holds the control, as one filled by AddAllControls() does.
+template <class Widget>
+Widget& Find(const QWidget& form, presets::Control control) {
+    return *form.findChild<Widget*>(QString::fromLatin1(presets::Info(control).Name));
+}
+
 // Both ends are included: Keys(9, 13) runs from "Op9" to "Op13".
 QStringList Keys(int first, int last) {
     QStringList keys;
@@ -77,9 +90,7 @@
 // unchecked.
 TEST(StoredOptions, AreReadVideoListsFirstAndWrittenInKeyOrder) {
     QWidget form;
-    for (const presets::ControlInfo& info : presets::kControls) {
-        AddControl(form, info);
-    }
+    AddAllControls(form);
     RecordingStore store;
 
     window::RestoreOptions(store, form);
@@ -105,6 +116,7 @@
     }
     RecordingStore store;
     store.values.insert("Op10", "2");
+    store.values.insert("Op13", ".mkv");
 
     window::RestoreOptions(store, form);
     window::StoreOptions(form, store);
@@ -112,9 +124,105 @@
     EXPECT_FALSE(store.writes.contains("Op9"));
     EXPECT_FALSE(store.writes.contains("Op13"));
     EXPECT_EQ(store.writes.size(), 11);
+    // What was stored for a missing control is not lost.
+    EXPECT_EQ(store.values.value("Op13"), ".mkv");
     // The greyed state survives being restored and stored again, though two controls are missing
     // around it.
     EXPECT_EQ(store.values.value("Op10"), "2");
 }
 
+TEST(StoredOptions, AFormWithoutControlsWritesNothing) {
+    QWidget form;
+    RecordingStore store;
+    store.values.insert("Op13", ".mkv");
+
+    window::RestoreOptions(store, form);
+    window::StoreOptions(form, store);
+
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_EQ(store.values.value("Op13"), ".mkv");
+}
+
+// Every control starts in a state other than its default, so falling back to the default would
+// show.
+TEST(StoredOptions, AnUnreadableTextLeavesTheControlAsItIs) {
+    QWidget form;
+    AddAllControls(form);
+    Find<QCheckBox>(form, presets::Control::Check1).setCheckState(Qt::Checked);
+    Find<QCheckBox>(form, presets::Control::Check2).setCheckState(Qt::PartiallyChecked);
+    Find<QRadioButton>(form, presets::Control::Option1).setChecked(true);
+    RecordingStore store;
+    store.values.insert("Op9", "ticked");
+    store.values.insert("Op10", "greyed");
+    store.values.insert("Op11", "maybe");
+    store.values.insert("Op12", "maybe");
+
+    window::RestoreOptions(store, form);
+    window::StoreOptions(form, store);
+
+    EXPECT_EQ(store.values.value("Op9"), "1");
+    EXPECT_EQ(store.values.value("Op10"), "2");
+    EXPECT_EQ(store.values.value("Op11"), "True");
+    EXPECT_EQ(store.values.value("Op12"), "False");
+}
+
+// Unlike an unreadable text, an absent one does change the control.
+TEST(StoredOptions, AnAbsentKeyReplacesWhatTheControlHolds) {
+    QWidget form;
+    AddAllControls(form);
+    Find<QCheckBox>(form, presets::Control::Check1).setCheckState(Qt::Checked);
+    Find<QComboBox>(form, presets::Control::Combo9).setEditText(".mkv");
+    RecordingStore store;
+
+    window::RestoreOptions(store, form);
+    window::StoreOptions(form, store);
+
+    EXPECT_EQ(store.values.value("Op9"), "0");
+    EXPECT_EQ(store.values.value("Op13"), ".avi");
+}
+
+TEST(StoredOptions, AnEmptyExtensionBecomesTheDefaultOne) {
+    QWidget form;
+    AddAllControls(form);
+    // Not the default, which would hide an empty text that was merely ignored.
+    QComboBox& extension = Find<QComboBox>(form, presets::Control::Combo9);
+    extension.setEditText(".mkv");
+    RecordingStore store;
+    store.values.insert("Op13", "");
+
+    window::RestoreOptions(store, form);
+    EXPECT_EQ(extension.currentText(), ".avi");
+
+    window::StoreOptions(form, store);
+    EXPECT_EQ(store.values.value("Op13"), ".avi");
+}
+
+TEST(StoredOptions, OtherSpellingsOfABooleanAreReadAndWrittenInTheUsualOne) {
+    QWidget form;
+    AddAllControls(form);
+    RecordingStore store;
+    store.values.insert("Op11", "1");
+    store.values.insert("Op12", "FALSE");
+
+    window::RestoreOptions(store, form);
+    window::StoreOptions(form, store);
+
+    EXPECT_EQ(store.values.value("Op11"), "True");
+    EXPECT_EQ(store.values.value("Op12"), "False");
+}
+
+TEST(StoredOptions, BothOptionButtonsMayBeClear) {
+    QWidget form;
+    AddAllControls(form);
+    RecordingStore store;
+    store.values.insert("Op11", "False");
+    store.values.insert("Op12", "False");
+
+    window::RestoreOptions(store, form);
+    window::StoreOptions(form, store);
+
+    EXPECT_EQ(store.values.value("Op11"), "False");
+    EXPECT_EQ(store.values.value("Op12"), "False");
+}
+
 }  // namespace
